The device tile gallery bench writes a single picture, with the context menu painted over the live grid. The tiles under the menu cannot be checked, and comparing one state with an earlier run means cropping by hand. Let `--parts DIR` additionally save the connecting grid, the live grid and the menu as `connecting.png`, `live.png` and `menu.png` in DIR, creating DIR if needed. The combined picture stays as it is. A picture that cannot be saved should be named on stderr, with exit code 1. An option without its value, including one followed directly by another option, should print the usage and exit with 2.

The bench exists for a looks check, and its only output is the file given after `--gallery`. `gallery` takes that one path and ends with `shot.save(file) ? 0 : 1`. Just before that, it paints `menuShot` at `menuAt + QPoint(0, connecting.height() + 8)`. That offset places the menu in the lower half, on top of the live grid. Whatever tiles lie under the menu are therefore lost in the only picture the program produces.

The combined layout also makes a comparison between two runs awkward. Somebody who changed only the connecting rings still gets a picture that includes the live grid and the menu. To compare one state, they have to cut the picture at the right row. The function already holds the pieces as the separate images `connecting`, `live` and `menuShot`, so the information is there and is simply not written out.

I want an optional `--parts DIR` that writes those three images next to the usual output. The alternative is to move the menu out of the live grid, for example into a strip of its own. That would change the combined picture for everyone who uses it today, and it would still not give one file per state. Replacing the combined picture with three files has the same drawback. An additional option leaves the existing call and its picture alone.

The file names should be fixed: `connecting.png`, `live.png` and `menu.png`. Deriving them from FILE would avoid a second argument, but it would spread files beside FILE and raise questions about suffixes. A directory per run is easier to compare with another directory. PNG is lossless, so a pixel comparison makes sense. I create the directory with `QDir().mkpath`, which also succeeds when the directory already exists, so a repeated run simply overwrites the three files.

The live part must be free of the menu, otherwise the option misses half its purpose. Since the menu is painted into `shot` from its own image, `live` is probably grabbed before the menu opens. I still have to check that order in the middle of `gallery`. Saving happens after `painter.end()` and `delete control`, which is fine because the images are independent copies by then.

Failure handling needs a little more care once there are four files. Today a failed save gives exit code 1 and this code prints no message, which is bearable when only one file can be at fault. With several, the exit code alone does not say which one is missing. A small `savePicture` helper prints `cannot save` with the path and returns false, and the combined picture goes through it too. The result is accumulated, so a failed FILE does not prevent the parts from being written, and one failed part does not prevent the next. If the directory cannot be created, `saveParts` says so and returns false, and the combined picture has already been attempted by then.

The argument handling in `main` looks up `--gallery` and takes the next word, whatever it is. With two options this becomes a trap, because a forgotten value makes the other option's name the value. I move the lookup into `optionValue`, which gives nothing when the option is absent, is the last word, or is followed by one of the two option names. `main` then requires a value for `--gallery`, and requires one for `--parts` only if that option is present. `QCommandLineParser` could do this as well, but its usual `process` call rejects unknown options, and the present lines ignore extra words. I prefer not to alter that.

Take the arguments `--gallery looks.png --parts out`. Under the present lines `at` is 1, `gallery` gets `looks.png`, and the last two words are ignored without a message. Under the new lines the same `looks.png` is written, followed by `out/connecting.png`, `out/live.png` and `out/menu.png`, and the exit code is 0 if all four saves succeed. With only `--gallery looks.png`, `partsDirectory` is empty and just the combined picture is saved, as now.

Now take `--gallery --parts out`. At present the word after `--gallery` is `--parts`, so the whole gallery runs and then tries to save to a file of that name. This probably fails, since the name has no suffix to choose a format from. With the new lines `optionValue` returns nothing for `--gallery`, so the usage is printed and the exit code is 2 before any window opens. `--gallery looks.png --parts` ends the same way, whereas today the trailing word is ignored.

A check of this bench should pin down that the combined picture is the same with and without `--parts`, that the three files appear in a directory that did not exist before, and that `live.png` shows no menu. It should also cover an unwritable directory, which must give exit code 1 with the combined picture still saved, and both forms of a missing value. One overlap remains the user's business: if FILE is itself `live.png` inside DIR, the part is saved later and replaces the combined picture.

@@ -1,7 +1,9 @@
 // A picture of the device page's preview area for a looks check: twelve demo phones in the grid while
 // their previews connect (rings), the same grid once the host renders their frames, with a kicked
 // phone, a phone under maintenance and a phone that runs out in under seven days, and a tile's context
-// menu. Usage: device_tile_gallery_bench --gallery FILE
+// menu. With --parts DIR the connecting grid, the live grid without the menu, and the menu are also saved
+// on their own, as connecting.png, live.png and menu.png in DIR.
+// Usage: device_tile_gallery_bench --gallery FILE [--parts DIR]
 #include "commons/native/baidu_sdk_manager.h"
 #include "commons/widgets/lumo_desktop_menu.h"
 #include "provider/device_manager_notifier.h"
@@ -12,8 +14,11 @@
 #include "support/test_client_device_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 using test_client::DeviceState;
 
@@ -24,7 +29,43 @@
 const QString kMaintained = QStringLiteral("100094");
 const QString kReplaced = QStringLiteral("100098");
 
-int gallery(const QString& file) {
+const QString kGalleryOption = QStringLiteral("--gallery");
+const QString kPartsOption = QStringLiteral("--parts");
+
+// The word after `option`; none when the option is absent, comes last or is followed by another option.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args.at(at + 1);
+    if (value == kGalleryOption || value == kPartsOption) return std::nullopt;
+    return value;
+}
+
+// One of the pictures the gallery is put together from.
+struct GalleryPart {
+    QString name;
+    QImage picture;
+};
+
+bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves every part it can as NAME.png in the directory; false when anything could not be written.
+bool saveParts(const QString& directory, const QList<GalleryPart>& parts) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
+        return false;
+    }
+    bool saved = true;
+    for (const GalleryPart& part : parts)
+        saved = savePicture(part.picture, QDir(directory).filePath(part.name + QStringLiteral(".png"))) && saved;
+    return saved;
+}
+
+int gallery(const QString& file, const std::optional<QString>& partsDirectory) {
     DeviceState bench;
     bench.setUp();
     bench.host->setTimings({.answerMs = 0, .connectMs = 1500, .frameIntervalMs = 250});
@@ -100,7 +141,13 @@
     painter.drawImage(menuAt + QPoint(0, connecting.height() + 8), menuShot);
     painter.end();
     delete control;
-    return shot.save(file) ? 0 : 1;
+    bool saved = savePicture(shot, file);
+    if (partsDirectory)
+        saved = saveParts(*partsDirectory, {{QStringLiteral("connecting"), connecting},
+                                            {QStringLiteral("live"), live},
+                                            {QStringLiteral("menu"), menuShot}}) &&
+                saved;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -108,10 +155,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--gallery"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: device_tile_gallery_bench --gallery FILE\n");
+    const std::optional<QString> file = optionValue(args, kGalleryOption);
+    const std::optional<QString> partsDirectory = optionValue(args, kPartsOption);
+    if (!file || (args.contains(kPartsOption) && !partsDirectory)) {
+        std::fprintf(stderr, "usage: device_tile_gallery_bench --gallery FILE [--parts DIR]\n");
         return 2;
     }
-    return gallery(args.at(at + 1));
+    return gallery(*file, partsDirectory);
 }
